`Mat3::toEuler` misreads the pitch when a rotation points almost straight up or down. Two 45-degree pitches multiplied together can read back as about 89.98 instead of 90. The pitch should stay accurate there, because objects store these angles and convert them again.

`toEuler` takes the pitch from `m[1][2]` alone, through `asin`. Near 90 degrees the sine is almost flat, so a tiny change in it means a large change in angle. The largest float below 1 is about 0.99999994, and `asin` turns it into about 89.98 degrees. That error of 0.02 degrees is far outside the 1e-4 tolerance in `snapDegrees`, so the snap that should hide rounding does not help. It matters because objects multiply their rotation by a turn, call `toEuler` and store the result as their new angles.

The matrix already holds what is missing. With the order Ry * Rx * Rz, `m[1][0]` and `m[1][1]` are the cosine of the pitch times the sine and cosine of the roll, so the length of that pair is the cosine of the pitch. Near the vertical, the cosine changes almost linearly with the angle, and `atan2` of sine and cosine stays accurate. Widening the snap tolerance to cover 0.02 degrees would be the smaller step, but it would also pull in genuine angles such as 89.99. The clamp on `sx` only exists to keep `asin` away from NaN; `atan2` accepts a sine slightly above 1, so the clamp has no further purpose.

Take two 45-degree pitches whose float products are each rounded. The entry `m[1][2]` becomes -0.99999994 and `m[1][1]` becomes 0, so the pitch reads 89.98 today and 90 with `atan2`. For a single pitch of 89.99 the sine rounds to exactly 1 as a float, so today it reads back as 90. The cosine, about 0.000175, survives in `m[1][1]`, and the new calculation gives 89.99.

The cosine is a length and never negative, so the pitch still lies between -90 and 90 before `snapDegrees` normalizes it. The test of `sx` against 0.99999 that chooses how yaw is read gives the same answer without the clamp, since a value beyond 1 fails it either way. The comment in `snapDegrees` names `asin` as a source of its input, so it has to change too. Tests should pin down both examples, their negative counterparts near 270, and an ordinary pitch such as 30.

@@ -13,7 +13,7 @@
 
 // Snaps values that are a rounding error away from a whole number of degrees.
 float snapDegrees(double v) {
-    // The input runs from -180 to 180, as asin and atan2 give it: -90.00002 snaps to -90 and is
+    // The input runs from -180 to 180, as atan2 gives it: -90.00002 snaps to -90 and is
     // returned as 270.
     double r = std::round(v);
     if (std::fabs(v - r) < 1e-4) v = r;
@@ -63,10 +63,13 @@
 
 Vec3 Mat3::toEuler() const {
     double sx = -m[1][2];
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    if (sx > 1) sx = 1;
-    if (sx < -1) sx = -1;
-    double x = std::asin(sx) * 180.0 / kPi;
+    // The first two entries of this row are the cosine of the pitch times the sine and cosine of
+    // the roll, so their length is the cosine of the pitch.
+    double cx = std::hypot(double(m[1][0]), double(m[1][1]));
+    // The sine alone is too flat near 90 degrees: one float step below 1 already means 89.98.
+    // With the cosine beside it the angle stays accurate, and a sine that rounding has pushed just
+    // past 1 does no harm.
+    double x = std::atan2(sx, cx) * 180.0 / kPi;
     double y, z;
     if (std::fabs(sx) < 0.99999) {
         y = std::atan2(m[0][2], m[2][2]) * 180.0 / kPi;
